The notes on members given twice inside an argument's object can contradict the document returned with them. When a call gives an argument twice, or gives the member holding the arguments twice, the document keeps the last value. The names noted in the replaced value stay on record, though, so a decoder that refuses repeats can reject a call whose kept value is clean. The notes should describe only values the document keeps, so such a call is no longer refused for text that was discarded. Notes on values that are kept should stay as they are.

`CallBuilder` does two jobs in one pass. It builds the document, in which a member given twice keeps its first place and its last value, and it notes in `parsed_.repeated` which members an argument's object gave twice. The decoders need the second part because the parsed value alone no longer shows that a name occurred more than once.

The two results can drift apart. `key` does only one thing with a name that `emplace` finds already present: if `is_argument_object()` holds, it pushes the name onto the list for `argument_name_`. When the repeated name is itself an argument, the open container is the one holding the arguments, so `is_argument_object()` is false and nothing happens. The argument's earlier value is about to be replaced, but the names noted while reading that value stay in `parsed_.repeated`.

Take `{"args":{"request":{"a":1,"a":2},"request":{"a":3}}}` with `args_member` set to `args`. The document ends up with `request` equal to `{"a":3}`, which repeats nothing. Under the present lines `repeated` still maps `request` to a list holding `a`, noted in the first object. `DecodeContext::member_repeated` looks names up by argument, so a decoder asking about `a` is told that it was given twice and can refuse a value that is perfectly clean. With the new lines the second `request` key erases that entry, the object `{"a":3}` adds nothing, and `repeated` is empty.

The same thing happens one level up. In `{"args":{"request":{"a":1,"a":2}},"args":{"request":{"a":3}}}` the whole first `args` object is replaced, yet its note for `request` survives today. Here every note taken so far comes from the replaced value, because notes are only taken beneath the member named by `args_member_`. Clearing the whole map is therefore exact, and with the new lines this text also gives an empty `repeated`.

The natural place to act is `key`, at the moment a name turns out to be present already. That moment comes before the new value is read, so whatever the new value repeats is noted afterwards on a clean record. If `request` is first `{"a":1,"a":2}` and then `{"b":1,"b":2}`, today's list is `a`, `b`, and it becomes just `b`. It also covers a new value that is not an object: when `request` is given again as `5`, no container is opened for it, so a fix tied to opening or closing objects would miss the case.

What `key` has to know is what the open container is to the call, and the present code answers only one form of that question. `is_argument_object()` compares the number of open containers with `argument_depth_`, which is 2 or 3 depending on whether `args_member_` is empty, and then looks at `open_[1].named_args`. I could add two sibling checks, one for the container of the arguments at one level less and one for the document. That would make three pieces of depth arithmetic that have to agree with each other, so I prefer to record the answer once, when the container is opened.

So each entry of `open_` carries a `Role` instead of the `named_args` flag. The outermost container is `Arguments` when `args_member_` is empty and `Document` otherwise. A container directly inside `Document` is `Arguments` if its name equals `args_member_`, and a container directly inside `Arguments` is `Argument`. Anything else is `Other`, including everything nested deeper within an argument. `role_of` needs only the parent's role and the name that `open` already works out, so `argument_depth_` has no purpose left.

The roles pick out the same containers for noting as the depth test does. With an `args_member_`, an `Argument` is always the third open container, below a second one whose name matched. Without one it is always the second. A repeat inside `{"args":{"request":{"inner":{"a":1,"a":2}}}}` is still not noted, because `inner` is `Other`. Elements of an array keep the empty name that `open` gives them, so an array in the place of the arguments is treated as it is today.

`given_again` then reads as one decision per role. In `Document` a repeat matters only if the name is `args_member_`, and then the map is cleared. In `Arguments` the entry for that argument is erased, which does nothing if there is none. In `Argument` the name is noted under `argument_name_`, exactly as now. An argument that happens to be called `args` itself causes no confusion, since inside `Arguments` only its own entry is dropped and the other arguments keep theirs.

I considered refusing a call that gives an argument twice, but that would be a new rule for callers, while the class comment already settles that the last value counts. I also leave alone that a member given three times in one object appears twice in its list. `member_repeated` only searches the list, so its answer is the same either way. The cost for ordinary calls stays small: the new work on a key happens only when the name was already there, and opening a container costs one look at its parent's role.

The visible effect is that some calls which a repeat-refusing decoder turns away now go through, namely those where the repeats were only in a replaced value. The class comment should say that the notes follow the document, because the rule is not obvious from the map alone. The comment on `argument_name_` refers to `argument_depth_`, so it has to name the role instead.

A test should pin the two example texts above with an empty `repeated`, the `a` then `b` case with only `b`, and the replacement by `5`. It should also check that replacing one argument leaves the note of another in place, and that a repeat in the last value is still noted. The argument and the member `a` variants are worth running with an empty `args_member` too, where the document itself holds the arguments and `Document` never occurs.

@@ -10,14 +10,12 @@
 
 // Builds the document from the parser's events as nlohmann's own document parser does (a member given twice
 // keeps its first place and its last value), refusing nesting deeper than util::kMaxJsonDepth, and notes the
-// members given twice in an argument's object. One pass over the text: every call comes through here.
+// members given twice in an argument's object. The notes describe the document as it ends up: when an argument,
+// or the member holding the arguments, is given again, what was noted in the value it replaces is dropped.
+// One pass over the text: every call comes through here.
 class CallBuilder {
  public:
-  CallBuilder(ParsedCall& parsed, std::string_view args_member)
-      : parsed_(parsed),
-        args_member_(args_member),
-        // Depth, in open containers, of an argument's object.
-        argument_depth_(args_member.empty() ? 2 : 3) {}
+  CallBuilder(ParsedCall& parsed, std::string_view args_member) : parsed_(parsed), args_member_(args_member) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -40,7 +38,7 @@
   bool key(Json::string_t& name) {
     auto& members = open_.back().value->get_ref<Json::object_t&>();
     auto [member, added] = members.emplace(name, Json());
-    if (!added && is_argument_object()) parsed_.repeated[argument_name_].push_back(name);
+    if (!added) given_again(name);
     member_ = &member->second;
     last_key_ = name;
     return true;
@@ -49,9 +47,16 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // What an open container is to the call.
+  enum class Role {
+    Document,   // the document, when the arguments are under its member args_member
+    Arguments,  // holds the arguments: the document itself, or the value of its member args_member
+    Argument,   // the value of one argument
+    Other,      // anything else, such as a container nested in an argument's value
+  };
   struct Open {
     Json* value;
-    bool named_args;  // the container is the value of the member named args_member (at depth 2)
+    Role role;
   };
 
   Json* place(Json value) {
@@ -77,10 +82,10 @@
     // A container's name is the member it is the value of, or "" as an element of an array or the document.
     const bool in_object = !open_.empty() && open_.back().value->is_object();
     std::string_view name = in_object ? std::string_view(last_key_) : std::string_view();
-    const std::size_t depth = open_.size() + 1;
-    if (depth == argument_depth_) argument_name_.assign(name);
+    const Role role = role_of(name);
+    if (role == Role::Argument) argument_name_.assign(name);
     Json* value = place(Json(type));
-    open_.push_back({value, depth == 2 && name == args_member_});
+    open_.push_back({value, role});
     return true;
   }
   bool close() {
@@ -88,18 +93,45 @@
     return true;
   }
 
-  [[nodiscard]] bool is_argument_object() const {
-    if (open_.size() != argument_depth_) return false;
-    return args_member_.empty() || open_[1].named_args;
+  // The role of a container about to be opened under `name` in the innermost open one.
+  [[nodiscard]] Role role_of(std::string_view name) const {
+    if (open_.empty()) return args_member_.empty() ? Role::Arguments : Role::Document;
+    switch (open_.back().role) {
+      case Role::Document:
+        return name == args_member_ ? Role::Arguments : Role::Other;
+      case Role::Arguments:
+        return Role::Argument;
+      case Role::Argument:
+      case Role::Other:
+        break;
+    }
+    return Role::Other;
+  }
+
+  // The innermost open object gives its member `name` once more; the value before is about to be replaced.
+  void given_again(const std::string& name) {
+    switch (open_.back().role) {
+      case Role::Document:
+        // Every note so far was taken in the arguments that are replaced.
+        if (name == args_member_) parsed_.repeated.clear();
+        break;
+      case Role::Arguments:
+        parsed_.repeated.erase(name);
+        break;
+      case Role::Argument:
+        parsed_.repeated[argument_name_].push_back(name);
+        break;
+      case Role::Other:
+        break;
+    }
   }
 
   ParsedCall& parsed_;
   std::string_view args_member_;
-  std::size_t argument_depth_;
   std::vector<Open> open_;
   Json* member_ = nullptr;  // the member whose value comes next
   std::string last_key_;
-  std::string argument_name_;  // of the argument object open at argument_depth_
+  std::string argument_name_;  // of the container open as Role::Argument
 };
 
 }  // namespace
